`DOLocalMove` always drives x, y and z together, so a two-axis move overwrites whatever other code does to the third axis meanwhile. Running `DOLocalMoveX` and `DOLocalMoveY` side by side does not help, because one replaces the other. Let a caller of `DOLocalMove` pass NaN as an end component to leave that local axis alone for the whole tween. Ordinary end positions must behave as they do now.

`DOLocalMove` hands the manager a setter that passes the whole interpolated vector to `SetLocalPosition`. Each step therefore writes all three components, including one the caller has no interest in moving. `DOLocalMoveX` avoids this by reading the position afresh and changing only x, but its comment admits the limit: the tween is filed under `TransformProperty::Position`, so starting `DOLocalMoveY` replaces it. The comment sends the caller to `DOLocalMove` for both axes, and that brings the overwriting of z back.

Suppose a transform starts at (0, 0, 0), the move ends at (4, 2, 0), and other code sets z to 5 halfway through. Today the next step writes z back to 0, and the tween finishes at (4, 2, 0). Passing NaN for z does not help today, because the interpolation carries NaN straight into the local position. With NaN meaning "leave this axis alone", an end of (4, 2, NaN) finishes at (4, 2, 5). An end of (1, 2, 3) has no NaN component, so every value the tween produces is written unchanged, as now.

I prefer NaN to the alternatives because it needs no new signature, and no caller can sensibly mean it as a destination. Filing x and y under separate properties would let the two single-axis tweens coexist, but it would also change which tweens replace one another, and a whole-vector move would then have to replace several properties. Treating an axis as untouched when its end equals its current value would be worse: a caller who asks for z to end at 0 may well want it held there, and that result would silently change.

The axes to keep are worked out once from `end` and captured by the setter. The setter takes those components from the current local position at each write and the others from the tween. I also replace the NaN components of the end with 0 before they reach the manager, so the tween only interpolates finite numbers; that 0 is never written, because the setter discards it. The same setter should serve a start value given through `From`, so a start component on a kept axis is ignored too. If all three components are NaN, the tween still runs and still counts as a position tween, but it moves nothing. The comment in `DOLocalMoveX` should mention the new possibility, since it already directs callers to `DOLocalMove`.

A test should start a move with NaN for z, change z between two updates, and check that the final position has the requested x and y and the changed z. A second case should use `From` with a different z and check that z does not jump. One thing still has to be checked: `glm::isnan` is only dependable if the build does not enable compiler options that assume NaN never occurs.

@@ -19,6 +19,15 @@
 // replacement.
 Tween Bind(Tween tween, Transform& transform, TransformProperty property) {
     return tween.SetTarget(&transform, static_cast<int>(property)).SetOwner(transform.LifeToken());
+}
+
+// Takes the `kept` axes from `current` and the others from `moved`. Components are copied, never
+// computed, so an axis that does move gets exactly the value of the tween.
+glm::vec3 KeepAxes(glm::vec3 moved, const glm::vec3& current, const glm::bvec3& kept) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (kept[axis]) moved[axis] = current[axis];
+    }
+    return moved;
 }
 
 // From 350 to 10 degrees about one axis, the quaternion branch turns 20 degrees forwards, while
@@ -50,18 +59,24 @@
                 transform, TransformProperty::Position);
 }
 
+// An axis whose end is NaN is left alone: the tween never writes it, so movement of that axis by
+// other code survives. A From(start) value is ignored on such an axis as well.
 Tween DOLocalMove(Transform& transform, const glm::vec3& end, float duration, TweenManager& manager) {
     Transform* t = &transform;
-    return Bind(manager.To<glm::vec3>([t] { return t->localPosition(); },
-                                      [t](const glm::vec3& p) { t->SetLocalPosition(p); }, end, duration),
-                transform, TransformProperty::Position);
+    const glm::bvec3 kept = glm::isnan(end);
+    auto set = [t, kept](const glm::vec3& p) { t->SetLocalPosition(KeepAxes(p, t->localPosition(), kept)); };
+    // The tween itself runs on finite numbers only; the setter drops the 0 that stands in for NaN.
+    const glm::vec3 finiteEnd = KeepAxes(end, glm::vec3(0.0f), kept);
+    return Bind(manager.To<glm::vec3>([t] { return t->localPosition(); }, set, finiteEnd, duration), transform,
+                TransformProperty::Position);
 }
 
 Tween DOLocalMoveX(Transform& transform, float endX, float duration, TweenManager& manager) {
     Transform* t = &transform;
     // Reads the position afresh at every step and changes only x, so movement of y and z by other
     // code survives. The tween is still filed under Position as a whole: starting DOLocalMoveY on
-    // the same transform replaces a running DOLocalMoveX, so use DOLocalMove to move both axes.
+    // the same transform replaces a running DOLocalMoveX, so use DOLocalMove to move both axes,
+    // with NaN as the end of z if z is to be left alone.
     auto set = [t](const float& x) {
         glm::vec3 p = t->localPosition();
         p.x = x;
